The palette matching behind ScreenPaletteIndex and QuantizeToScreenPalette does not always return the nearest entry, although that is what it promises. For example, the colour (9, 9, 10) becomes the grey of level 6, while the grey of level 12 is closer. We want every colour to map to the entry with the smallest squared RGB distance, with exact ties decided as they are today. The screenshot path also matches a pixel row again even when it is identical to the row above, which is common on screens. Such rows should not be matched twice.

The matcher works in two halves. It rounds each channel to the nearest cube step and adds up the squared errors, then it looks up one candidate grey and keeps that grey only if its squared error is strictly smaller. The cube half is exact, because the three channels are independent and 51 is odd, so no level lies halfway between two steps. The grey half is where the answer can go wrong.

The cause is the line that computes L as (R + G + B + 1) / 3. For a grey of level V, the squared error is the sum of the squared channels minus 2 * V * (R + G + B) plus 3 * V * V. As a function of V this is smallest at the exact mean, so the best grey is the one nearest to the exact mean. GreyScale, however, is indexed by the mean after rounding to an integer. The rounding moves it by up to a third of a level, and that is enough to matter next to the midpoint of two greys.

Take (9, 9, 10). The present code gets cube steps 0, 0, 0 with error 81 + 81 + 100 = 262, and L = 29 / 3 = 9. GreyLevel gives 6 for index 0 and 12 for index 1, so level 9 is a tie and the earlier candidate, 6, wins. Its error is 9 + 9 + 16 = 34 and entry 216 is returned. Entry 217 with level 12 has error 9 + 9 + 4 = 22, so the answer is not the nearest one.

It can also go wrong in the other direction, around a cube grey. For (100, 101, 101) the sum is 302 and L is 101, halfway between the extra grey 100 and the cube grey 102. The tie goes to the cube grey, so entry 86 comes back with error 4 + 1 + 1 = 6. Entry 231 with level 100 would have error 0 + 1 + 1 = 2.

The fix is to stop rounding before the choice. I index the grey table by the sum R + G + B, which is three times the exact mean, and compare abs(3 * Level - Sum) for every grey. That needs 766 slots instead of 256, which is a trivial amount of memory. For sum 28 the distances are 10 for level 6 and 8 for level 12, so 217 is chosen. For sum 302 they are 2 for level 100 and 4 for level 102, so 231 is chosen, and its error 2 beats the cube's 6.

Ties need care, because the result for exact ties must not move. Two grey levels A and B are equally far from Sum only when 2 * Sum equals 3 * (A + B), which forces Sum to be a multiple of 3. In that case the mean is already an integer and the present table sees the same tie. If I keep the strict comparison and the same candidate order, every such case is decided as before. In particular a pure grey (L, L, L) has the sum 3 * L, all distances are simply tripled, and the chosen entry is the same as today.

The candidate order is currently written out by hand: the six cube greys as Q * 51 and Q * 43, then the forty from GreyLevel. This repeats knowledge that the palette itself holds. I prefer to collect the greys from ScreenPalette by looking for entries with three equal channels. Scanning in entry order finds the cube's greys first and the extra ones after them, which is the same order. Because the tie rule then rests on the order of the palette, I want a comment at ScreenPalette that says so.

An alternative is to keep the table as it is and try the neighbouring greys on both sides inside NearestEntry. It would give the right answer, but at extra cost for each match and with the tie rule spelled out a second time. A full search over 256 entries for each colour would be simple and exact, but far too slow for a screen. A complete table over all 24-bit colours would need 16 MB, which is a poor trade for a fault reporter. The table by sum costs nothing at lookup time.

Since NearestEntry is being reworked anyway, I also put the cube half into tables: for each level, its step and the squared distance to that step. The distance is at most 25 * 25 = 625, so uint16_t holds it. The formula (L + 25) / 51 moves unchanged into the table builder. The compiler probably turns these constant divisions into multiplications already, so I do not expect much speed from this alone, but it leaves the function as a plain comparison of two candidates.

The larger saving is in rows. The present loop remembers only the last colour, which helps inside a run, but it walks every pixel of a row even when the whole row repeats the previous one. On a screen that is the normal case for margins and window backgrounds. I compare each row with the one above using memcmp, and when they are equal I copy the entries already produced. When rows differ, memcmp usually stops early. In the worst case it reads the row once more, which I accept.

Two details of that comparison matter. It must cover only Width pixels and not StridePixels, because anything after the visible part of a row is padding and must have no influence. It also compares the top byte of each pixel, which the matching ignores. Rows that differ only there are treated as different and matched normally, so the only loss is the shortcut and the result is still right. The first row has nothing above it and always goes through the matcher.

The matching of a single row moves into a helper of its own so that the loop over Y reads as one decision. Inside it I look for the end of each run and match its colour once. This keeps the benefit of the present Last and LastEntry pair, but it no longer needs the inverted first pixel as an artificial starting value.

Callers keep their signatures and the palette bytes do not change. What they can notice is a different entry for some colours whose channel sum lies close to the midpoint of two greys, always with a smaller squared error than before. TarvikScreenshot passes the width as the stride, while one existing test uses a stride of 8 for a width of 5, so both layouts are already in use. The table builder uses std::abs, so I include its header directly.

A test should pin (9, 9, 10) to 217 and (100, 101, 101) to 231, and compare ScreenPaletteIndex with a brute-force minimum over ScreenPalette for a sample of colours. It should also check that (101, 101, 101) still gives 86, as the tie goes to the cube grey. For the rows, an image with equal neighbouring rows and different padding should match the result of calling ScreenPaletteIndex for each pixel, and so should one whose rows differ only in the last pixel or only in the top byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a 32-bit-per-pixel screen image into a PNG file with a fixed 256-colour palette.
  * QuantizeToScreenPalette maps each pixel to the nearest cube colour or grey using the lazily
- * built tables. EncodePng then writes the signature and the IHDR and PLTE chunks, deflates the
+ * built tables, and copies its earlier result for a row that repeats the one above.
+ * EncodePng then writes the signature and the IHDR and PLTE chunks, deflates the
  * rows, splits the zlib stream into IDAT chunks of at most PngIdatChunkSize bytes and ends with
  * IEND. Each chunk gets its CRC from CalcCRC. WritePngFile encodes the whole image in memory first
  * and only then creates the file.
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/classes/ScopeGuard.h"
@@ -40,45 +42,82 @@
 // forty greys therefore lie strictly between 0 and 255, and none repeats a cube grey.
 int GreyLevel(int I) { return ((I + 1) * 255 * 2 + 41) / 82; }  // round((I + 1) * 255 / 41)
 
-// Every grey of the palette (the cube's six and the forty), ascending, with its entry.
-struct TGreyScale {
-  std::array<uint8_t, 256> Entry{};  // nearest grey entry for a level
-  std::array<uint8_t, 256> Value{};  // that entry's level
+// What NearestEntry looks up. The cube half is indexed by the level of one channel. The grey half is
+// indexed by R + G + B, which is three times the exact mean: rounding the mean first would pick the
+// wrong grey next to the midpoint of two greys.
+struct TNearestTables {
+  static constexpr int SumCount = 3 * 255 + 1;
+  std::array<uint8_t, 256> CubeStep{};        // nearest cube step, 0..5
+  std::array<uint16_t, 256> CubeError{};      // squared distance to that step, at most 25 * 25
+  std::array<uint8_t, SumCount> GreyEntry{};  // entry of the nearest grey
+  std::array<uint8_t, SumCount> GreyValue{};  // that entry's level
 };
 
-// Answers, for each of the 256 grey levels, which palette grey is closest. Ties keep the earlier
-// candidate, so a cube grey wins over an equally near extra grey.
-const TGreyScale& GreyScale() {
-  static const TGreyScale S = [] {
-    std::vector<std::pair<int, int>> Greys;  // level, entry
-    for (int Q = 0; Q < 6; ++Q) Greys.push_back({Q * 51, Q * 43});  // r=g=b=Q: Q*36+Q*6+Q
-    for (int I = 0; I < GreyCount; ++I) Greys.push_back({GreyLevel(I), ScreenPaletteCubeSize + I});
-    TGreyScale R;
+struct TPaletteGrey {
+  int Level, Entry;
+};
+
+// Every grey of the palette in palette order: the cube's six first, then the forty.
+std::vector<TPaletteGrey> PaletteGreys() {
+  const auto& P = ScreenPalette();
+  std::vector<TPaletteGrey> Greys;
+  for (int E = 0; E < static_cast<int>(P.size() / 3); ++E) {
+    const uint8_t* C = P.data() + E * 3;
+    if (C[0] == C[1] && C[1] == C[2]) Greys.push_back({C[0], E});
+  }
+  return Greys;
+}
+
+// Built on the first call, once per process. The squared error of a grey V is smallest where 3 * V
+// is closest to the sum of the channels. Ties keep the earlier candidate, so a cube grey wins over
+// an equally near extra grey.
+const TNearestTables& NearestTables() {
+  static const TNearestTables Tables = [] {
+    TNearestTables T;
     for (int L = 0; L < 256; ++L) {
-      int Best = 0;
-      for (size_t K = 1; K < Greys.size(); ++K)
-        if (std::abs(Greys[K].first - L) < std::abs(Greys[Best].first - L)) Best = static_cast<int>(K);
-      R.Entry[L] = static_cast<uint8_t>(Greys[Best].second);
-      R.Value[L] = static_cast<uint8_t>(Greys[Best].first);
-    }
-    return R;
+      int Step = (L + 25) / 51;  // 25 gives 0 and 26 gives 1
+      int D = L - Step * 51;
+      T.CubeStep[L] = static_cast<uint8_t>(Step);
+      T.CubeError[L] = static_cast<uint16_t>(D * D);
+    }
+    const std::vector<TPaletteGrey> Greys = PaletteGreys();
+    for (int Sum = 0; Sum < TNearestTables::SumCount; ++Sum) {
+      const TPaletteGrey* Best = &Greys.front();
+      for (const TPaletteGrey& Grey : Greys)
+        if (std::abs(3 * Grey.Level - Sum) < std::abs(3 * Best->Level - Sum)) Best = &Grey;
+      T.GreyEntry[Sum] = static_cast<uint8_t>(Best->Entry);
+      T.GreyValue[Sum] = static_cast<uint8_t>(Best->Level);
+    }
+    return T;
   }();
-  return S;
+  return Tables;
 }
 
 inline int Sq(int V) { return V * V; }
 
-// Rounds each channel to the nearest cube step: (R + 25) / 51 maps 25 to 0 and 26 to 1. It then
-// compares that squared error with the error of the grey nearest the rounded mean. For (100, 100,
-// 100) the cube gives 102 with error 12, while grey entry 231 has level exactly 100 with error 0,
-// so 231 wins. Ties go to the cube.
-inline uint8_t NearestEntry(int R, int G, int B, const TGreyScale& Grey) {
-  int QR = (R + 25) / 51, QG = (G + 25) / 51, QB = (B + 25) / 51;
-  int CubeError = Sq(R - QR * 51) + Sq(G - QG * 51) + Sq(B - QB * 51);
-  int L = (R + G + B + 1) / 3;
-  int V = Grey.Value[L];
+// Compares the squared error of the nearest cube colour with that of the nearest grey; the smaller
+// one is the minimum over the whole palette. For (100, 100, 100) the cube gives 102 with error 12,
+// while grey entry 231 has level exactly 100 with error 0, so 231 wins. Ties go to the cube.
+inline uint8_t NearestEntry(int R, int G, int B, const TNearestTables& T) {
+  int CubeError = T.CubeError[R] + T.CubeError[G] + T.CubeError[B];
+  int Sum = R + G + B;
+  int V = T.GreyValue[Sum];
   int GreyError = Sq(R - V) + Sq(G - V) + Sq(B - V);
-  return GreyError < CubeError ? Grey.Entry[L] : static_cast<uint8_t>(QR * 36 + QG * 6 + QB);
+  if (GreyError < CubeError) return T.GreyEntry[Sum];
+  return static_cast<uint8_t>(T.CubeStep[R] * 36 + T.CubeStep[G] * 6 + T.CubeStep[B]);
+}
+
+// Maps the Width pixels of one row to Out. Screens are mostly runs of one colour, so each run is
+// matched once. The top byte of a pixel is ignored.
+void QuantizeRow(const uint32_t* Row, int Width, uint8_t* Out, const TNearestTables& T) {
+  int X = 0;
+  while (X < Width) {
+    uint32_t P = Row[X] & 0xFFFFFF;
+    int End = X + 1;
+    while (End < Width && (Row[End] & 0xFFFFFF) == P) ++End;
+    uint8_t Entry = NearestEntry(int(P >> 16), int(P >> 8 & 0xFF), int(P & 0xFF), T);
+    while (X < End) Out[X++] = Entry;
+  }
 }
 
 void PutBE32(std::string& Out, uint32_t V) {
@@ -106,6 +145,8 @@
   return Crc;
 }
 
+// NearestTables takes its greys from here in entry order, and its tie rule relies on the cube's greys
+// coming before the extra ones.
 const std::array<uint8_t, 768>& ScreenPalette() {
   static const auto P = [] {
     std::array<uint8_t, 768> E{};
@@ -121,28 +162,26 @@
   return P;
 }
 
-uint8_t ScreenPaletteIndex(uint8_t R, uint8_t G, uint8_t B) { return NearestEntry(R, G, B, GreyScale()); }
+uint8_t ScreenPaletteIndex(uint8_t R, uint8_t G, uint8_t B) { return NearestEntry(R, G, B, NearestTables()); }
 
 TPalettedImage QuantizeToScreenPalette(const uint32_t* Pixels, int Width, int Height, size_t StridePixels) {
   TPalettedImage Image;
   Image.Width = Width;
   Image.Height = Height;
   Image.Pixels.resize(static_cast<size_t>(Width) * static_cast<size_t>(Height));
-  const TGreyScale& Grey = GreyScale();
+  const TNearestTables& Tables = NearestTables();
+  const size_t RowPixels = static_cast<size_t>(Width);
   uint8_t* Out = Image.Pixels.data();
   for (int Y = 0; Y < Height; ++Y) {
     const uint32_t* Row = Pixels + static_cast<size_t>(Y) * StridePixels;
-    // Screens are mostly runs of one colour: reuse the last answer.
-    uint32_t Last = ~Row[0] & 0xFFFFFF;
-    uint8_t LastEntry = 0;
-    for (int X = 0; X < Width; ++X) {
-      uint32_t P = Row[X] & 0xFFFFFF;
-      if (P != Last) {
-        Last = P;
-        LastEntry = NearestEntry(int(P >> 16), int(P >> 8 & 0xFF), int(P & 0xFF), Grey);
-      }
-      *Out++ = LastEntry;
-    }
+    // Margins and backgrounds repeat the row above: copy its entries. Only the visible pixels are
+    // compared, not the padding up to StridePixels. Rows that differ just in the ignored top byte
+    // count as different and are matched again, with the same result.
+    if (Y > 0 && std::memcmp(Row, Row - StridePixels, RowPixels * sizeof(uint32_t)) == 0)
+      std::memcpy(Out, Out - RowPixels, RowPixels);
+    else
+      QuantizeRow(Row, Width, Out, Tables);
+    Out += RowPixels;
   }
   return Image;
 }
